When a host's net cache is refused or cannot be written, the player's menu can act on leftovers. After a failed write, the host's start is still accepted if an earlier cache arrived, so the old level would run. The session info sent after the bad cache is still taken. A refusal still ends the session even when a good cache follows before the next tick, and an unreported failure survives closing the session. The newest net cache should decide: after a bad one, drop the session info and the start, report one failure at most, and carry nothing into the next session.

The lobby keeps three marks about the host's net cache: `net_cache_arrived`, `net_cache_refused` and `net_cache_failed`. They are meant to answer a single question, namely what became of the cache the host sent. In the present code each path through the `LOBBY_NET_CACHE` case sets only the marks it happens to think of, so the three can contradict each other.

The refusal path is the careful one. It clears `net_cache_arrived` and sets `net_cache_refused`. The path for a failed write sets `net_cache_failed` and returns, leaving `net_cache_arrived` as it was. The success path sets `net_cache_arrived` and leaves the other two alone. Each gap matters as soon as a session carries more than one net cache, which nothing here prevents: a player accepts a cache while joining, waiting or choosing a seat.

Take a first cache that is written correctly and a second one whose write fails. Under the present lines the marks end as arrived 1 and failed 1. For a client, `lobby_accepts` judges a start by `net_cache_arrived != 0`, so a start that comes before the next tick is accepted. The file on disk is still the first cache, because the failed replacement leaves it in place, so the player would enter a level that the host is no longer playing. Under the new lines the marks are arrived 0 and failed 1, the start is dropped through the existing log line, and the next tick raises the run error as before.

The opposite order is wrong too. Suppose a cache is refused because it is not run by the game window, and a good one follows before the menu's next tick. Today that leaves arrived 1 and refused 1. The tick then shows the failure box and leaves the session, although the level the host now wants is stored and usable. With the new lines the second cache leaves arrived 1 and refused 0, so the player stays. The same applies to a failed write followed by a successful one: the pending run error goes away because its cause has been overcome.

The session info is the other half of the set-up. The host sends the level cache first and then the session info, guaranteed and in order, so the info always speaks of the cache before it. At present `lobby_accepts` asks only whether the sender is the host and whether the screen is a joining one. After a refused or failed cache the info is therefore accepted, and the menu probably treats the set-up as complete, with a level file that is either old or absent.

I want the info judged in `lobby_accepts`, next to the rule for the start, because that function already decides what is taken from the host and already logs what is dropped. The new condition is that neither `net_cache_refused` nor `net_cache_failed` is set. I deliberately do not require `net_cache_arrived`. That would be a stricter rule about a session info that comes with no cache before it, which works today and is not part of this problem.

There is also an older session info to consider. If a first set-up was complete and a second cache goes bad, `session_info` could still be 1 from the first round. Whatever screen waits for it would then see a finished set-up, with only the marks saying otherwise. So a cache that is not stored also clears `session_info`. A cache that is stored leaves it alone, and the info that follows sets it in the usual way.

For the shape of the solution, I could add the missing assignments one at a time: an arrived reset in the write failure, two resets in the success path, two more in `close_session`. That is short, but it is the same arrangement that let the marks drift apart. Instead I introduce a small enumeration, `t_cache_fate`, with the values `NONE`, `ARRIVED`, `REFUSED` and `FAILED`, and one function, `mark_net_cache`, that derives all three marks from it. At most one of them can then be set after any net cache.

The checking and writing moves into `store_net_cache`, which returns a fate. The benefit is that each way out has to name its outcome, so a path cannot forget the marks. The case in `on_lobby_message` then reads as accept, store, mark. Both functions take the menu by reference and live in the unnamed namespace, since the members they need are public and the class declaration can stay as it is. The order of the work, the log texts, the target path and the writable replace mode are all preserved, and `world_start_file` is still set just before the write.

Closing a session is the next place where a mark can outlive its cause. `close_session` clears `net_cache_arrived` and `session_info` but neither failure mark. If the player leaves between a bad cache and the tick that would report it, the report comes after the session has gone: a box about joining a game, or a run error. With the new rule in `lobby_accepts`, a leftover mark would also block the next session's info until it was reported. Marking the fate `NONE` there clears all three marks and the session info together, still under the lock that the function already takes.

`report_lobby_failure` has a related fall-through. After the refusal box and `leave_to_network_page`, it goes on to test `net_cache_failed` and may throw, so a refusal and a failed write in the same interval give both a box and a run error. Since the marks now exclude one another and leaving the session closes it, this should no longer happen. I still add an explicit return after leaving the page, so that reporting only one failure is evident in that function and does not depend on what the page change does.

The report clears `net_cache_refused` before it shows the box, and I keep that order, because it stops a nested tick from opening a second box. If a session info were delivered while the box is up, it would pass the new check, but the session is closed right afterwards and `session_info` is cleared with it. Locking does not change either: marking happens inside `on_lobby_message`, which I take to hold the lock already, and `mark_net_cache` takes none itself, so `close_session` can call it with its guard in place.

Nothing changes on the wire, and the host's side is untouched, since the new check in `lobby_accepts` applies only to clients. What a player's menu does differently is limited to the cases above. A session info dropped after a bad cache appears in the log in the same form as other dropped messages, for example "lobby: session info from PC1 dropped".

Tests should pin the sequences rather than the single messages. A good cache, then a failed write, then a start must start nothing, and the tick must still throw `h_except_run`. A refused cache, then a good cache and its info must leave the player in the session, with `session_info` at 1 and no box. A refused cache followed by its info must leave `session_info` at 0. Finally, a bad cache followed by `close_session` must leave all three marks at 0, so that the next tick reports nothing.

@@ -22,6 +22,19 @@
 // Largest level cache the host sends in a net cache message.
 constexpr size_t LEVEL_CACHE_MAX = 60u << 20;
 
+// What became of the newest net cache of the session; NONE before the first one.
+enum class t_cache_fate { NONE, ARRIVED, REFUSED, FAILED };
+
+// Marks the menu with that fate. The three marks exclude one another: the newest net cache alone
+// decides whether a start may follow and what the next tick reports. A session info taken for an
+// earlier cache does not outlive one that was not stored.
+void mark_net_cache(h_menumode& menu, t_cache_fate fate) {
+  menu.net_cache_arrived = fate == t_cache_fate::ARRIVED ? 1 : 0;
+  menu.net_cache_refused = fate == t_cache_fate::REFUSED ? 1 : 0;
+  menu.net_cache_failed = fate == t_cache_fate::FAILED ? 1 : 0;
+  if (fate != t_cache_fate::ARRIVED) menu.session_info = 0;
+}
+
 const char* CrewRoleName(uint32_t role) {
   switch (role) {
     case CREW_COMMANDER: return "the commander's seat";
@@ -40,12 +53,36 @@
   }
 }
 
+// Checks the net cache of an accepted packet and writes it beside the menu's other caches. Each
+// way out names the cache's fate, which the caller marks.
+t_cache_fate store_net_cache(h_menumode& menu, const t_msg_net_packet& packet) {
+  const uint32_t size = packet.data_size - LOBBY_HEAD_SIZE;
+  const std::string_view cache(reinterpret_cast<const char*>(packet.data) + LOBBY_HEAD_SIZE, size);
+  // A net cache is a world run by the game window, as the host's start makes it; any other
+  // is not written, and no start follows from it.
+  std::string why;
+  if (!runs_game_window(cache, &why)) {
+    menu.Log("lobby: net cache from " + printable(packet.sender_name) + " refused: " + why);
+    return t_cache_fate::REFUSED;
+  }
+  menu.world_start_file = "cache\\net.ca";
+  if (!plat::write_file_replacing(menu.world_start_file, cache.data(), cache.size(),
+                                  plat::t_replace_mode::WRITABLE)) {
+    // The previous cache's file stays, but it is not the level the host plays now: no start
+    // follows from it either. The menu reports the failure on its own next tick.
+    menu.Log("unable to save net cache!");
+    return t_cache_fate::FAILED;
+  }
+  return t_cache_fate::ARRIVED;
+}
+
 }  // namespace
 
 // Types 0, 2 and 3 change what every menu runs, so they are taken only from the session's host
 // and only while this menu expects them: a player takes the session info and the net cache
-// while joining, waiting or choosing a seat, and the start only after a net cache from the host
-// in this session; the host takes only its own start.
+// while joining, waiting or choosing a seat, but no session info after a net cache that was
+// refused or could not be written; he takes the start only when the newest net cache from the
+// host in this session was stored; the host takes only its own start.
 bool h_menumode::lobby_accepts(uint32_t type, const t_msg_net_packet& packet) {
   const bool client = net && net->is_client();
   bool accepted = packet.from_host != 0;
@@ -55,6 +92,8 @@
     accepted = net_cache_arrived != 0;
   else if (accepted)
     accepted = type == LOBBY_START;
+  // The session info speaks of the net cache sent before it: without that cache there is no level.
+  if (accepted && client && type == LOBBY_SESSION_INFO) accepted = !net_cache_refused && !net_cache_failed;
   if (!accepted) {
     std::string line = "lobby: ";
     line.append(LobbyTypeName(type)).append(" from ").append(printable(packet.sender_name)).append(" dropped");
@@ -85,29 +124,10 @@
       // The seat goes to the player the transport names, not to the name the packet claims.
       take_crew_seat(packet->sender_name, message.vehicle, message.role);
       break;
-    case LOBBY_NET_CACHE: {
+    case LOBBY_NET_CACHE:
       if (!lobby_accepts(message.type, *packet)) return;
-      const uint32_t size = packet->data_size - LOBBY_HEAD_SIZE;
-      const std::string_view cache(reinterpret_cast<const char*>(packet->data) + LOBBY_HEAD_SIZE, size);
-      // A net cache is a world run by the game window, as the host's start makes it; any other
-      // is not written, and no start follows from it.
-      std::string why;
-      if (!runs_game_window(cache, &why)) {
-        Log("lobby: net cache from " + printable(packet->sender_name) + " refused: " + why);
-        net_cache_arrived = 0;
-        net_cache_refused = 1;
-        return;
-      }
-      world_start_file = "cache\\net.ca";
-      if (!plat::write_file_replacing(world_start_file, cache.data(), cache.size(), plat::t_replace_mode::WRITABLE)) {
-        // The previous cache stays; the menu reports the failure on its own next tick.
-        Log("unable to save net cache!");
-        net_cache_failed = 1;
-        return;
-      }
-      net_cache_arrived = 1;
-      break;
-    }
+      mark_net_cache(*this, store_net_cache(*this, *packet));
+      break;
     case LOBBY_START:
       if (!lobby_accepts(message.type, *packet)) return;
       world_start_file = "net.ca";
@@ -175,8 +195,8 @@
 void h_menumode::close_session() {
   if (net) net->uninit();
   std::lock_guard<std::mutex> guard(lock);
-  net_cache_arrived = 0;
-  session_info = 0;
+  // A failure not reported yet belongs to the session that ends here, not to the next one.
+  mark_net_cache(*this, t_cache_fate::NONE);
 }
 
 void h_menumode::report_lobby_failure() {
@@ -184,6 +204,7 @@
     net_cache_refused = 0;
     failure_box(menu_text(TEXT_JOINING_GAME), menu_text(TEXT_LEVEL_NOT_LOADED) + "net.ca");
     leave_to_network_page();
+    return;  // the session is left: the box was its one report
   }
   if (!net_cache_failed) return;
   net_cache_failed = 0;
